The hint gesture tests follow a gesture through its first loop and stop just short of one period. A hint stays on the screen and its finger keeps looping, so a gesture that froze, drifted or lost its press after the first round would still pass.

Please hold the later loops to the same checks as the first, for the tap, swipe, hold, rub and drag. Also check that a later loop shows the same pose as the first at the same moment. The results should be reported separately per loop, so that a failure says which loop went wrong.

The `trace` helper samples a gesture at `period * i / kSteps * 0.9999f`, so its last sample lies at 0.9999 of one period. The rub has its own sampling, from 0 to 199/200 of its period. The two single poses, the hold at 1.0 second and the tap at 0.3 seconds, are probably inside the first loop as well. The sampled checks therefore describe one pass of the motion and say nothing about what follows it.

That matters because `gesturePose` takes plain seconds, and its header describes a looped gesture whose loop lasts `gesturePeriod` seconds. Wrapping the time is thus part of what the function promises. Suppose it held the time at the end of the period instead of wrapping it. The present samples would hardly notice, since they never go past that end. On screen, however, the finger would play its motion once and then stand still.

The checks already state the right things about a loop, so I want to run them at a later start time and not write a second set. A small `loopStart` helper gives the seconds at which a given loop begins, namely the period times the loop number. `trace` takes the loop number and adds that start to every sample. For loop 0 the start is 0, so the sampled moments are the ones used today.

I considered raising the upper bound of the sampling so that one trace spans several loops. That would weaken the result, because `reachedShare`, `minPress` and `maxPress` are extremes over the whole trace. One good loop would satisfy them even if the next ones stood still. `pressedShare` would also need a new divisor. With one trace per loop, each loop has to reach the end of the path, press and lift by itself.

For running the loops, a value-parameterised GoogleTest suite fits better than a `for` around the test body. The body keeps its shape, each loop is reported as its own test, and `PrintToStringParamName` puts the loop number in the test name. The cost is that the existing case moves from the suite `HintGesture` to `HintGestureLoop`, because a plain `TEST` and a `TEST_P` cannot share a suite with different fixtures. A filter that names the old case exactly would have to be adapted.

I choose the loops 0, 1 and 8. Loop 0 keeps today's coverage, loop 1 is the first one that needs the time to wrap, and loop 8 stands for a hint that has been up for a while. For a swipe with period P, the present samples run from 0 to 0.9999 P. Under loop 1 they run from P to 1.9999 P, and under loop 8 from 8 P to 8.9999 P. If the time were held at P, every sample of loop 1 would give the same pose. `minPress` and `maxPress` would then be equal, and the checks for below 0.01 and above 0.99 could not both hold.

The traces alone still leave room for a loop that has the right extremes but a different timing. So I add a second case that compares poses directly: for each of the five gestures it takes a moment in the first loop and the same moment after `loopStart`, and expects the offset and the press to agree within 1e-3. In loop 0 the two moments are identical, so the comparison is trivial there, and the loops 1 and 8 do the real work. Its failure message gives the gesture's number and the second within the loop.

Floating point needs some care here. Multiplying the period by 1 or 8 is exact, so the start of a loop carries no rounding of its own, but adding a moment to it can round. A tolerance of 1e-3 should absorb that comfortably for motions of this speed. The comparison samples the middles of 37 equal parts of the period, which makes it unlikely that a sample falls exactly on the boundary between two phases of a gesture, where a rounding error could pick the other side.

The single poses move along with the loop too: the hold is read one second after the start of its loop and the tap 0.3 seconds after. The rub gets fresh `left` and `right` extremes in each run, so it must swing to both sides in every loop tested. The thresholds of the existing checks stay as they are. I expect the new cases to pass with the present `gesturePose`, since they ask only for the looping that its header describes, but that still has to be confirmed by running them.

@@ -18,14 +18,20 @@
     bool returnedPressed = false;   // came back along the path on the glass
 };
 
-Trace trace(Gesture g, Vec2 reach) {
+// Seconds from the start of the gesture to the start of one of its loops, 0 being the first.
+float loopStart(Gesture g, int loop) { return gesturePeriod(g) * static_cast<float>(loop); }
+
+// Follows one loop of the gesture, from its start to just short of the next one.
+Trace trace(Gesture g, Vec2 reach, int loop) {
     Trace t;
     const float period = gesturePeriod(g);
+    const float start = loopStart(g, loop);
     constexpr int kSteps = 400;
     const float reachLength = std::max(reach.length(), 1e-6f);
     float before = 0;
     for (int i = 0; i <= kSteps; ++i) {
-        const GesturePose p = gesturePose(g, reach, period * static_cast<float>(i) / kSteps * 0.9999f);
+        const float seconds = start + period * static_cast<float>(i) / kSteps * 0.9999f;
+        const GesturePose p = gesturePose(g, reach, seconds);
         const float along = (p.offset.x * reach.x + p.offset.y * reach.y) / (reachLength * reachLength);
         t.minPress = std::min(t.minPress, p.press);
         t.maxPress = std::max(t.maxPress, p.press);
@@ -38,29 +44,36 @@
     return t;
 }
 
+// The parameter is the loop of the gesture under test, 0 being the first.
+class HintGestureLoop : public ::testing::TestWithParam<int> {};
+
 // Each gesture loops the motion of its stage: a swipe and a drag go down,
 // along the path and up at its end, and come back lifted; a hold stays
 // pressed; a rub stays on the glass going back and forth; a tap presses in place.
-TEST(HintGesture, EachGestureTracesItsMotion) {
+// A later loop does all of it again.
+TEST_P(HintGestureLoop, EachGestureTracesItsMotion) {
+    const int loop = GetParam();
     const Vec2 path{0, -0.13f};
     for (Gesture g : {Gesture::Swipe, Gesture::Drag}) {
-        const Trace t = trace(g, path);
+        const Trace t = trace(g, path, loop);
         EXPECT_NEAR(t.reachedShare, 1, 1e-3f) << static_cast<int>(g);
         EXPECT_LT(t.minPress, 0.01f);
         EXPECT_GT(t.maxPress, 0.99f);
         EXPECT_FALSE(t.movedWhileLifted) << "it moves along the path only on the glass";
         EXPECT_FALSE(t.returnedPressed) << "it goes back lifted";
     }
-    const Trace hold = trace(Gesture::Hold, {0, 0});
+    const Trace hold = trace(Gesture::Hold, {0, 0}, loop);
     EXPECT_GT(hold.pressedShare, 0.6f);
     EXPECT_LT(hold.minPress, 0.01f) << "and lets go before the next loop";
-    EXPECT_LT(gesturePose(Gesture::Hold, {0, 0}, 1.0f).offset.length(), 0.01f);
+    EXPECT_LT(gesturePose(Gesture::Hold, {0, 0}, loopStart(Gesture::Hold, loop) + 1.0f).offset.length(), 0.01f);
 
     const Vec2 rubReach{0.07f, 0.02f};
+    const float rubStart = loopStart(Gesture::Rub, loop);
+    const float rubPeriod = gesturePeriod(Gesture::Rub);
     float left = 0, right = 0;
     for (int i = 0; i < 200; ++i) {
         const GesturePose p =
-            gesturePose(Gesture::Rub, rubReach, gesturePeriod(Gesture::Rub) * static_cast<float>(i) / 200);
+            gesturePose(Gesture::Rub, rubReach, rubStart + rubPeriod * static_cast<float>(i) / 200);
         EXPECT_FLOAT_EQ(p.press, 1);
         left = std::min(left, p.offset.x);
         right = std::max(right, p.offset.x);
@@ -68,11 +81,31 @@
     EXPECT_NEAR(left, -0.07f, 1e-3f);
     EXPECT_NEAR(right, 0.07f, 1e-3f);
 
-    const Trace tap = trace(Gesture::Tap, {0, 0});
+    const Trace tap = trace(Gesture::Tap, {0, 0}, loop);
     EXPECT_LT(tap.minPress, 0.01f);
     EXPECT_GT(tap.maxPress, 0.99f);
-    EXPECT_EQ(gesturePose(Gesture::Tap, {0.2f, 0.2f}, 0.3f).offset.length(), 0) << "a tap stays in place";
+    const float tapSeconds = loopStart(Gesture::Tap, loop) + 0.3f;
+    EXPECT_EQ(gesturePose(Gesture::Tap, {0.2f, 0.2f}, tapSeconds).offset.length(), 0) << "a tap stays in place";
 }
+
+// At the same moment of its loop a gesture shows the pose it had in the first one.
+TEST_P(HintGestureLoop, RepeatsTheFirstLoop) {
+    const Vec2 reach{0.07f, -0.13f};
+    for (Gesture g : {Gesture::Tap, Gesture::Swipe, Gesture::Hold, Gesture::Rub, Gesture::Drag}) {
+        const float start = loopStart(g, GetParam());
+        constexpr int kMoments = 37;
+        for (int i = 0; i < kMoments; ++i) {
+            const float seconds = gesturePeriod(g) * (static_cast<float>(i) + 0.5f) / kMoments;
+            const GesturePose first = gesturePose(g, reach, seconds);
+            const GesturePose later = gesturePose(g, reach, start + seconds);
+            EXPECT_LT((later.offset - first.offset).length(), 1e-3f) << static_cast<int>(g) << " at " << seconds;
+            EXPECT_NEAR(later.press, first.press, 1e-3f) << static_cast<int>(g) << " at " << seconds;
+        }
+    }
+}
+
+// The first loop, the one after it, and one of a hint that has been up for a while.
+INSTANTIATE_TEST_SUITE_P(Loops, HintGestureLoop, ::testing::Values(0, 1, 8), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rs
